When writing a log record fails partway, for instance because the disk fills up, the part already written stays in the log file without a line break. The next record that succeeds then continues on that same line, so two records read as one. A record whose write fails should leave no fragment behind, and the next one should start on its own line. Logging errors must still not disturb the program.

The last step of `write` hands the masked line to `platform::os::write_all` and discards the result. Ignoring the error is deliberate, because a log that cannot be written must not disturb the program. But `write_all` retries short writes, so it can fail after some of the bytes are already in the file. The line break is the last byte of the record, so any such fragment lacks it, and the next successful record is appended directly to the fragment.

Take a log of 1000 bytes and the record `14:03:07 [WARN] careful`, which is 24 bytes with its line break. If only 10 bytes fit, the file ends in `14:03:07 [` at 1010 bytes. Once space is free again, a record `14:05:00 [WARN] again` produces the line `14:03:07 [14:05:00 [WARN] again`. With the new behaviour the file is cut back to 1000 bytes when the first write fails, and the later record stands alone on its line.

I could instead remember the failure in `Sink` and put a line break before the next record. That keeps a useless fragment, needs a flag that must be reset whenever the descriptor changes, and gives a blank line when the failed write stored nothing, since `WriteError` does not say how many bytes went in. Cutting the file back needs no state between calls and works while the disk is still full. So I put it in a small helper, `append_record`, which notes the end of the file with `lseek`, writes, and on failure calls `ftruncate` back to that position. It has to run with the sink's mutex held, so that no other thread's record can follow the noted position.

The helper must only ever shorten the file. If the write stored nothing, the end still equals the start and there is nothing to cut. If someone empties the file from outside in the meantime, the end lies below the start, and `ftruncate` would pad the file with zero bytes, so that case is left alone too. A failed `lseek` also ends the clean-up. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`; any other error is dropped silently, just as the write error is. A second process appending to the same file could lose bytes in the cut, but installing a logger empties an existing file, so sharing one log is not a supported use anyway.

Successful writes store the same bytes as before, at the cost of one extra `lseek` per record, and `write` keeps its signature. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record crosses the limit partway. It should then check that the file has its former content, restore the limit, write another record and expect it on a line of its own.

@@ -57,6 +57,23 @@
 }
 
 std::string io_text(int err) { return platform::tui::to_string(platform::tui::io_error_from_errno(err)); }
+
+// Appends one finished line, or leaves the file as it was: when the write fails after part of the
+// line has gone in, that part is cut off again, since the next record would otherwise continue the
+// torn line. The caller holds the sink's mutex, so no other thread's record lies behind `start`.
+void append_record(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // A log that cannot be written must not disturb the program, so the error goes no further.
+  if (platform::os::write_all(fd, line)) return;
+  if (start < 0) return;
+  // Only ever shortens the file: if it was emptied from outside meanwhile, ftruncate would pad it
+  // with zero bytes up to `start`.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= start) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 void mask(std::string& text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
@@ -159,8 +176,7 @@
   if (s.fd < 0) return;
   // Works on the finished line, so a secret in the target is masked too.
   mask(line, s.secrets);
-  // A log that cannot be written must not disturb the program.
-  (void)platform::os::write_all(s.fd, line);
+  append_record(s.fd, line);
 }
 
 }  // namespace kavro::common::log
